When the session list comes from SHOW FULL PROCESSLIST, it has no start time, so stopping a statement can strike a newer run of the same text in the same session, even though it has plainly been running for less time than the list showed. Such a newer run should be left alone. A statement still running should also not be taken for gone because only one of the two readings has a start time.

Before a statement is stopped, isSameRun compares the process as the list showed it with the process as it is now. If both carry an execution number, that decides. Otherwise the session must be running, the text must be equal, and the two startedAt values may differ by at most clockGrain, which is 1 second. The weak point is where startedAt comes from: processOf reads it from a column called started, and SHOW FULL PROCESSLIST has no such column. textOf gives an empty text for a missing field, and toLongLong turns that into 0.

So with SHOW on both sides the start check compares 0 with 0 and always passes. Suppose the list shows an update with seconds "340" and no execution number. By the time the user asks to stop it, that run has ended and the application has sent the same text again, now with seconds "3". The present code sees a difference of 0 and equal texts, returns true, and the new run is killed. The opposite mistake is possible too: if the list had a start of 1700000000 and the second reading came from SHOW, the difference is 1700000000 and a statement that is still running counts as a different run.

SHOW does give the time the statement has been running, and processOf already keeps it in seconds. Within one run that value does not go down, barring a change of the server's clock, so a smaller value now means that the statement has begun anew. I put this into hasBegunAnew: with two known starts it applies the same tolerance of 1 second as today, and otherwise it compares the seconds. In the first example 3 is less than 340, so isSameRun returns false. If the second reading says "352" instead, the run still counts as the same. In the mixed case the missing start no longer decides, and the seconds do.

I could instead ask the server for its clock and work out a start for the rows of SHOW. That would also catch a new run that has already lasted as long as the old one had, which the seconds cannot tell apart. But it costs a further statement with every such reading, and the two answers would belong to slightly different moments. The seconds are already there, so I accept that limit. I allow no tolerance for them, because a step from "1" to "0" is already a sign of a new run.

The seconds may have a decimal, as in "12.3", while SHOW gives whole seconds. I therefore cut both to whole seconds, so that "12.3" followed by "12" is not taken for a restart. If either value is missing or not a number, it proves nothing, and the text and the running state decide. Tests should pin down "340" then "3" as a different run and "340" then "352" as the same one, both without starts, then a pair in which only one side has a start, and starts 1 and 2 seconds apart when both are known.

@@ -96,6 +96,7 @@
     process.rowsSent = textOf(rows, "sent");
     process.rowsExamined = textOf(rows, "examined");
     process.execution = textOf(rows, "execution");
+    // SHOW has no such column: the start stays 0, which hasBegunAnew takes as not known.
     process.startedAt = textOf(rows, "started").toLongLong();
     return process;
 }
@@ -247,16 +248,29 @@
 
 namespace {
 
+// Whether the times tell that what runs now began after the list was read. Start times may be one
+// second apart: 1000 and 1001 count as the same run, 1000 and 1002 do not.
+bool hasBegunAnew(const Process &shown, const Process &now)
+{
+    if (shown.startedAt != 0 && now.startedAt != 0) {
+        constexpr qint64 clockGrain = 1; // seconds
+        return std::abs(shown.startedAt - now.startedAt) > clockGrain;
+    }
+    // Without both starts the seconds have to do: within one run they do not go down. SHOW gives
+    // whole ones, so tenths are cut off: "12.3" and then "12" is no new run.
+    bool isShownKnown = false, isNowKnown = false;
+    const auto shownSeconds = static_cast<qint64>(shown.seconds.toDouble(&isShownKnown));
+    const auto nowSeconds = static_cast<qint64>(now.seconds.toDouble(&isNowKnown));
+    return isShownKnown && isNowKnown && nowSeconds < shownSeconds;
+}
+
 // Execution numbers decide when both sides have one. Otherwise the session must still run the same
-// text, with start times at most one second apart: 1000 and 1001 count as the same run, 1000 and
-// 1002 do not.
+// text, and the times must not tell of a new run.
 bool isSameRun(const Process &shown, const Process &now)
 {
     if (!shown.execution.isEmpty() && !now.execution.isEmpty())
         return shown.execution == now.execution;
-    constexpr qint64 clockGrain = 1; // seconds
-    return now.isRunning() && std::abs(shown.startedAt - now.startedAt) <= clockGrain &&
-           now.statement == shown.statement;
+    return now.isRunning() && now.statement == shown.statement && !hasBegunAnew(shown, now);
 }
 
 // A changed user or host means the id now belongs to another session (Other); a vanished session,
